Powers and upper indices set in superscript are not spoken properly. Only ² has words of its own, so 10⁻² comes out as "10⁻ в квадрате" and A⁽²⁾ as "A⁽ в квадрате⁾", which tells a listener the wrong thing. Superscript digits, signs and the letters i, j, k, m, n should be said as a power, and in superscript brackets as an upper index. A lone ² keeps its words. A letter, digit or root sign right after a superscript should not run into its words, and an index in parentheses after a superscript should belong to the name before it.

The superscript two is an ordinary row in the `Signs` table, paired with " в квадрате". The table matches by prefix at the current position and knows nothing about the characters on either side. That is fine for c², but it is wrong as soon as the two is one character of a longer superscript. No other superscript has a row near it, and the header comment says that a character nothing matches is copied as it is.

Take 10⁻² as the input. Today the digits 1 and 0 are copied, the superscript minus is copied too, and then the ² row fires, so the result is "10⁻ в квадрате". A synthesizer that drops the unfamiliar minus then says "ten squared" for one hundredth. This is worse than silence, because the listener gets a plausible but wrong number. With the new lines the whole run ⁻² is read at once and the result is "10 в степени минус 2".

An upper index in superscript brackets, the usual way to number the iterates of a matrix, fails in the same way. For A⁽²⁾ the brackets are copied and the two in the middle becomes a square, giving "A⁽ в квадрате⁾". An iteration number is not a power, so it needs its own words. I choose " с верхним индексом ", which describes the notation without guessing what the number counts.

The cheapest idea is to add more rows to the table, such as ³ or ⁻. That does not work, because the words depend on the whole run: ² alone is a square, but in ¹² it is the last digit of twelve. Rows for every combination are not practical either. The notation needs a small reader of its own, in the same form as `exponentAt`, which returns false on a mismatch and otherwise gives the words and the length consumed.

The reading splits into two steps. `plainOf` maps one superscript to the character it stands for, using a compact `Superscripts` table. `superscriptWords` then walks the run and builds its words, so that ⁻⁷ gives "минус 7" and ᵏ⁺¹ gives "k плюс 1". A leading plus is left unsaid, since it adds nothing to the number. The letters are limited to i, j, k, m and n, the usual names for indices and exponents.

A sign with no digit or letter after it needs care, because a superscript plus or minus can also stand alone as a mark on a name. The words of a sign are therefore held back until a digit or letter follows, and `end` moves forward only then. For x²⁺ the run ends after the two, so the square is said and the plus is copied, exactly as happens now. For a lone ⁺ the words stay empty and `superscriptAt` returns false.

`superscriptAt` decides which kind of reading applies. Without a bracket, the words "2" give " в квадрате" as before, "3" gives " в кубе", and anything else gives " в степени " and the words. With an opening bracket, the closing one must come right after the run. If it does not, the function returns false, the bracket is copied, and the characters after it are read as a power on the next step. For an unclosed A⁽² this is the same text as today.

Once this reader handles ², its row in `Signs` can never be reached, because the superscript branch comes before the table lookup in the loop. Leaving it there would suggest that the table still decides how a square is read. So the row goes and the array size drops from 15 to 14. The size has to change with it, since a `std::array` with too few initialisers still compiles and would end in an empty pair, whose empty prefix matches everything.

Words placed after a base raise a second question, which the square already has. The product c²s² now yields "c в квадратеs в квадрате", with the s glued to the previous word. Longer readings would make this worse, because x³y would end in "кубеy". The new reader therefore adds a blank when the next character begins a word, and c²s² becomes "c в квадрате s в квадрате". This changes today's output for the square, so the request names it.

`beginsWord` covers digits, the letters `isLetter` accepts, the lowercase Greek letters and the root sign. Greek is included because φ and ε are turned into words that start without a blank, and "корень из " does the same. I do not widen `isLetter` itself, because that would also change how an index after a Greek name is read, which is a separate matter. I also leave a hyphen out of `beginsWord`, so the text around one after a power stays as it is now.

The index in parentheses also depends on what stands before it. In A⁽²⁾(2,3) the character before the parenthesis is the closing superscript bracket, not a letter, so the pair is taken for column numbers and the text is "A⁽ в квадрате⁾столбцов 2 и 3". The element of an iterate is the most natural use of both notations together, so it has to read well. With `isSuperscript` counted alongside `isLetter`, it becomes "A с верхним индексом 2 строка 2, столбец 3".

The same condition applies after a plain power. For x²(3) the text today is "x в квадрате3", because the branch for a single index without a name writes the digits with no blank. With the new condition it is "x в квадрате 3". An index after a blank or at the start of the text is still read as before, so a pair standing on its own remains a pair of columns.

The position of the new branch matters little for correctness, since neither an opening parenthesis nor a capital E is a superscript. I put it right after the exponent, because both say a power, and the header comment lists it in that place. The `power` and `length` variables already declared in the loop serve it too. The function's signature does not change, and `results/step_browser.cpp` and `results/Praktika_frm.cpp` simply pass it the text they show, so they get the new readings without any change.

The tests compare `spokenText` output with expected rows, so the new cases fit there as pairs. They should pin 10⁻², x¹², x³ and a lone c² that keeps its words, then A⁽ᵏ⁺¹⁾ and A⁽²⁾(2,3) for the brackets. A row for c²s² fixes the blank, and rows for a lone ⁺ and an unclosed ⁽² fix what is still copied. Existing rows should hold unless one of them expects a superscript to be copied or a square to run into the next word, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the notation shown on screen into text a speech synthesizer says as words, walking the
  * input once from left to right. At each position it tries, in turn, an index in parentheses, an
- * exponent, a minus before a digit, a modulus bar and then the sign table. The first that matches
- * writes its words and skips what it consumed; otherwise the character is copied as it is. The
- * only state carried from one position to the next is whether a modulus bar is open, and a final
- * pass collapses the doubled blanks that the inserted words leave.
+ * exponent, a power or an index in superscript, a minus before a digit, a modulus bar and then the
+ * sign table. The first that matches writes its words and skips what it consumed; otherwise the
+ * character is copied as it is. The only state carried from one position to the next is whether a
+ * modulus bar is open, and a final pass collapses the doubled blanks that the inserted words leave.
  */
 #include "course/spoken_words.h"
 
@@ -23,6 +23,12 @@
 {
     // Ё and ё lie outside the contiguous А–я range, so they are tested on their own.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'А' && c <= u'я') || c == u'Ё' || c == u'ё';
+}
+
+// Whether `c` is said as a word, or part of one, that needs a blank before it.
+bool beginsWord(char16_t c)
+{
+    return isDigit(c) || isLetter(c) || (c >= u'α' && c <= u'ω') || c == u'√';
 }
 
 // The digits from `at` on, and where they end.
@@ -84,8 +90,79 @@
     return true;
 }
 
+// Superscripts, each with the character it stands for.
+constexpr std::array<std::pair<char16_t, char16_t>, 17> Superscripts = {{
+    {u'⁰', u'0'}, {u'¹', u'1'}, {u'²', u'2'}, {u'³', u'3'}, {u'⁴', u'4'}, {u'⁵', u'5'},
+    {u'⁶', u'6'}, {u'⁷', u'7'}, {u'⁸', u'8'}, {u'⁹', u'9'}, {u'⁺', u'+'}, {u'⁻', u'-'},
+    {u'ⁱ', u'i'}, {u'ʲ', u'j'}, {u'ᵏ', u'k'}, {u'ᵐ', u'm'}, {u'ⁿ', u'n'}
+}};
+
+// The character a superscript stands for, or 0 if `c` is not in the table.
+char16_t plainOf(char16_t c)
+{
+    const auto found = std::find_if(Superscripts.begin(), Superscripts.end(),
+                                    [&](const auto& pair) { return pair.first == c; });
+    return found != Superscripts.end() ? found->second : u'\0';
+}
+
+// Whether `c` can end a power or an upper index.
+bool isSuperscript(char16_t c)
+{
+    return plainOf(c) != u'\0' || c == u'⁾';
+}
+
+// The superscripts from `at` on as words, and where they end: "⁻⁷" gives "минус 7" and "ᵏ⁺¹"
+// gives "k плюс 1".
+std::u16string superscriptWords(std::u16string_view text, std::size_t at, std::size_t& end)
+{
+    std::u16string words;
+    // A sign waits here for its digit or letter; one that gets none stays outside the run.
+    std::u16string sign;
+    end = at;
+    for (std::size_t k = at; k < text.size() && plainOf(text[k]) != u'\0'; ++k) {
+        const char16_t plain = plainOf(text[k]);
+        if (plain == u'-') {
+            sign += words.empty() ? u"минус " : u" минус ";
+        } else if (plain == u'+') {
+            sign += words.empty() ? u"" : u" плюс ";
+        } else {
+            words += sign;
+            words += plain;
+            sign.clear();
+            end = k + 1;
+        }
+    }
+    return words;
+}
+
+// A power ("⁻⁷") or an upper index in brackets ("⁽ᵏ⁾") at `at`, and the length.
+bool superscriptAt(std::u16string_view text, std::size_t at, std::u16string& said, std::size_t& length)
+{
+    const bool index = text[at] == u'⁽';
+    std::size_t end = at;
+    const std::u16string words = superscriptWords(text, index ? at + 1 : at, end);
+    // A lone sign or an unclosed bracket is left to be copied.
+    if (words.empty() || (index && (end >= text.size() || text[end] != u'⁾')))
+        return false;
+    if (index) {
+        said = u" с верхним индексом " + words;
+        ++end;
+    } else if (words == u"2") {
+        said = u" в квадрате";
+    } else if (words == u"3") {
+        said = u" в кубе";
+    } else {
+        said = u" в степени " + words;
+    }
+    // Keeps the factors of "c²s" apart.
+    if (end < text.size() && beginsWord(text[end]))
+        said += u' ';
+    length = end - at;
+    return true;
+}
+
 // Signs said as words; longer ones first.
-constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 15> Signs = {{
+constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 14> Signs = {{
     {u" ≥ ", u" не меньше "},
     {u" ≤ ", u" не больше "},
     {u" < ", u" меньше "},
@@ -95,7 +172,6 @@
     {u"·", u" умножить на "},
     {u"±", u"плюс-минус "},
     {u"√", u"корень из "},
-    {u"²", u" в квадрате"},
     {u"/", u" делить на "},
     {u"−", u" минус "},
     {u"φ", u"фи"},
@@ -115,11 +191,13 @@
         // A blank stands in before the text's start, so an index at position 0 follows no letter.
         const char16_t before = k > 0 ? shown[k - 1] : u' ';
         if (indicesAt(shown, k, first, second, length)) {
-            // After a letter the index belongs to that name: A(2,3) gives "A строка 2, столбец 3"
-            // and x(3) gives "x 3". Without a letter, a pair is read as column numbers.
-            if (isLetter(before) && !second.empty())
+            // After a letter, or a superscript on it, the index belongs to that name: A(2,3) gives
+            // "A строка 2, столбец 3" and x(3) gives "x 3". Otherwise a pair is read as column
+            // numbers.
+            const bool named = isLetter(before) || isSuperscript(before);
+            if (named && !second.empty())
                 said += u" строка " + first + u", столбец " + second;
-            else if (isLetter(before))
+            else if (named)
                 said += u" " + first;
             else if (!second.empty())
                 said += u"столбцов " + first + u" и " + second;
@@ -127,6 +205,9 @@
                 said += first;
             k += length;
         } else if (exponentAt(shown, k, power, length)) {
+            said += power;
+            k += length;
+        } else if (superscriptAt(shown, k, power, length)) {
             said += power;
             k += length;
         } else if (shown[k] == u'-' && k + 1 < shown.size() && isDigit(shown[k + 1])) {
